The table tests cannot tell whose error callback a report came through. The null-handle test gives the LLM and Whisper tables the same callback pair, and the two families word several refusals identically, so a Whisper slot that reported through the LLM's callback would still pass. The release test sets up no callbacks itself, so when it runs first, an unwanted report has nowhere to arrive. Both tests should listen to each family on its own pair, fail when a message reaches the other family's pair, and say which family a failing refusal belongs to.

The library keeps one callback pair per family, and each family's InitModel replaces only that family's pair. The tests should notice when a slot reports through the wrong one. At present the null-handle test passes Callbacks(Pair::A) to both Llm().InitModel and Whisper().InitModel, so both families end in the same inbox, and the loop only ever compares InboxOf(Pair::A).errors.

That would matter less if the messages named the family, but they do not. Take the two CancelModel cases. Llm().CancelModel(nullptr) and Whisper().CancelModel(nullptr) both expect "Model handle is null when canceling". Suppose the Whisper slot mistakenly reported through the LLM's stored pair. Under the present lines the message lands in inbox A, which is where the test looks, and the case passes. With Whisper on pair B, inbox B is empty and inbox A holds the message, so both inbox checks fail. A correct library puts the Whisper message in B and leaves A empty, and the case passes.

The release test has a related weakness. It clears the inboxes, makes its calls and expects no errors in inbox A, but it never calls InitModel. Until a family's first InitModel there is no error function, and failures are silent. So if this test runs alone or first, a report attempted by Llm().FreeQueryResult(nullptr) would go nowhere, and the final check would pass without having observed anything. The status checks still work in that situation, but the check for silence does not. It depends on some earlier test having installed callbacks.

Both problems come from the same setup, so I put it in one helper, ListenToBothFamilies, and call it at the start of both tests. It gives the LLM pair A and Whisper pair B, which is also how the harness's model classes assign them, and then clears both inboxes. I keep the deliberately invalid arguments the null-handle test already uses: an empty path with context length 0 for the LLM, and an empty path with device 9 for Whisper. A failed InitModel still stores its callbacks, so no model directory is needed. The helper also expects status 1 from both calls and a handle that is still null, so the setup cannot quietly turn into a successful load that leaks a model.

For the refusals I considered adding a Pair to every entry of cases, but that would repeat the same value on every line of a family and would touch the whole table. The entries are already grouped, with the LLM ones first and the Whisper ones after them, so splitting the array at that boundary into llmCases and whisperCases says the same thing once. The harness also has Reported, which returns a status and the one message for a given pair. I am not relying on it here, because I want an explicit check on the other pair as well, and whether Reported makes one would still have to be checked.

The loop then becomes a lambda, expectRefusals, which takes the family name, its cases, its own pair and the other pair. It keeps the existing demands for each case: status 1 and exactly one message in the family's own inbox. It adds that the other inbox is empty. Clearing before each call still matters, since ClearInboxes empties both sides and a stray message from one case cannot be blamed on the next. Because the parameter is const auto&, either array can be passed directly without copying its std::function objects.

Since the wording is shared, a failure that prints only "Model handle is null when querying model" would leave the reader guessing which table to look at. A SCOPED_TRACE with the family name resolves that, and it covers the inbox comparison too, which currently carries no extra text of its own.

The release test needs its last check widened in the same way. It calls slots of both tables, and with Whisper now on pair B, looking only at inbox A would miss any report from Whisper().FreeLangToId(nullptr) or Whisper().DestroyModel(nullptr). It therefore expects both inboxes to be free of errors. The helper clears the inboxes after its two failing inits, so their own messages do not count against these checks.

Two comments have to follow. The opening description says that errors are collected in pair A's inbox, which stops being true, and the note about the sentinels refers to checks after "the loop", which is now inside a lambda that runs twice. The sentinels themselves can stay shared by both families, because a write by any refused call would still show in the comparisons that close the test.

@@ -2,7 +2,8 @@
  * Checks what all slots of the LLM and Whisper tables share. Each release function and
  * DestroyModel accepts a null or empty argument with status 0 and no error report. Each slot that
  * takes a handle refuses a null one with status 1 and exactly one message naming that slot, and
- * writes none of its out-parameters. Errors are collected in pair A's inbox.
+ * writes none of its out-parameters. The LLM reports through pair A and Whisper through pair B, so a
+ * message that takes the other family's callback is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,24 @@
 
 using namespace host;
 
+namespace {
+
+// Gives each family its own callback pair, the LLM A and Whisper B, and empties both inboxes. The
+// inits fail on purpose: a failed one still stores its pair, and no model is needed.
+void ListenToBothFamilies() {
+    void* handle = nullptr;
+    EXPECT_EQ(Llm().InitModel("", 0, 0, &handle, &host::Callbacks(host::Pair::A)), 1);
+    EXPECT_EQ(Whisper().InitModel("", 9, &handle, &host::Callbacks(host::Pair::B)), 1);
+    EXPECT_EQ(handle, nullptr);
+    host::ClearInboxes();
+}
+
+}  // namespace
+
 // That both tables share their release functions is checked where they are built.
 TEST(Tables, TheirReleasesAcceptNothingToRelease) {
-    // Cleared first, so the final check sees only errors these calls report.
-    host::ClearInboxes();
+    // Without a stored pair a family's errors are silent, and the final checks would prove nothing.
+    ListenToBothFamilies();
     EXPECT_EQ(Llm().FreeQueryResult(nullptr), 0);
     EXPECT_EQ(Llm().FreeStopTokens(nullptr), 0);
     EXPECT_EQ(Llm().FreeTokens(nullptr), 0);
@@ -27,15 +42,13 @@
     EXPECT_EQ(Llm().DestroyModel(nullptr), 0);
     EXPECT_EQ(Whisper().DestroyModel(nullptr), 0);
     EXPECT_TRUE(host::InboxOf(host::Pair::A).errors.empty());
+    EXPECT_TRUE(host::InboxOf(host::Pair::B).errors.empty());
 }
 
 TEST(Tables, EverySlotWithAHandleRefusesANullOneWithItsOwnMessage) {
-    // Both families report through pair A; the failed inits only store it.
-    void* handle = nullptr;
-    Llm().InitModel("", 0, 0, &handle, &host::Callbacks(host::Pair::A));
-    Whisper().InitModel("", 9, &handle, &host::Callbacks(host::Pair::A));
+    ListenToBothFamilies();
 
-    // Sentinels from Untouched: the checks after the loop compare against them to prove no failing
+    // Sentinels from Untouched: the checks at the end compare against them to prove no failing
     // call wrote an out-parameter.
     char* text = host::Untouched<char>();
     char** strings = host::Untouched<char*>();
@@ -45,7 +58,8 @@
     size_t count = 7;
     float sample = 0;
     // Each message is "Model handle is null when " and the slot's own words.
-    const std::pair<const char*, std::function<int32_t()>> cases[] = {
+    using Case = std::pair<const char*, std::function<int32_t()>>;
+    const Case llmCases[] = {
         {"querying model", [&] { return Llm().QueryModel(nullptr, "p", &text); }},
         {"streaming model", [&] { return Llm().StreamModel(nullptr, (char*)"p", [](char*) { return 0; }); }},
         {"setting config property", [&] { return Llm().SetConfigProperty(nullptr, "top_k", "1"); }},
@@ -56,6 +70,8 @@
         {"getting stop tokens", [&] { return Llm().GetStopTokens(nullptr, &ids, &count); }},
         {"tokenizing", [&] { return Llm().Tokenize(nullptr, "t", &ids, &count); }},
         {"canceling", [&] { return Llm().CancelModel(nullptr); }},
+    };
+    const Case whisperCases[] = {
         {"querying model", [&] { return Whisper().QueryModel(nullptr, &sample, 1, &text); }},
         {"setting config property", [&] { return Whisper().SetConfigProperty(nullptr, "task", "x"); }},
         {"getting config property", [&] { return Whisper().GetConfigProperty(nullptr, "task", &text); }},
@@ -67,14 +83,21 @@
         {"setting suppress_tokens", [&] { return Whisper().SetSuppressTokens(nullptr, nullptr, 0); }},
         {"canceling", [&] { return Whisper().CancelModel(nullptr); }},
     };
-    for (const auto& [words, call] : cases) {
-        const std::string message = std::string("Model handle is null when ") + words;
-        // Cleared for each case, so the equality below demands exactly this slot's message and no
-        // other report.
-        host::ClearInboxes();
-        EXPECT_EQ(call(), 1) << message;
-        EXPECT_EQ(host::InboxOf(host::Pair::A).errors, std::vector<std::string>{message});
-    }
+    const auto expectRefusals = [](const char* family, const auto& cases, host::Pair own, host::Pair other) {
+        // The families share wording, so a failure has to name the table it comes from.
+        SCOPED_TRACE(family);
+        for (const auto& [words, call] : cases) {
+            const std::string message = std::string("Model handle is null when ") + words;
+            // Cleared for each case, so the checks below demand exactly this slot's message and no
+            // other report through either pair.
+            host::ClearInboxes();
+            EXPECT_EQ(call(), 1) << message;
+            EXPECT_EQ(host::InboxOf(own).errors, std::vector<std::string>{message});
+            EXPECT_TRUE(host::InboxOf(other).errors.empty()) << message;
+        }
+    };
+    expectRefusals("LLM", llmCases, host::Pair::A, host::Pair::B);
+    expectRefusals("Whisper", whisperCases, host::Pair::B, host::Pair::A);
     EXPECT_EQ(text, host::Untouched<char>());
     EXPECT_EQ(strings, host::Untouched<char*>());
     EXPECT_EQ(ids, host::Untouched<int64_t>());
